The LoadStringW tests cannot tell whether a non-empty string was really terminated, or whether the load wrote past the size it was given, because most of the destination buffer is already NUL before the call. Those are the faults a caller with a fixed UTF-16 buffer would suffer most from. Make each load check the text, the count, the terminator and the units beyond the given size. Cover a buffer that the string just fills, loads of existing and missing strings at sizes 0 and 1, and the strings that the parse rows expect. No existing expectation may be weakened.

Both LoadStringW tests begin with a local array whose initialiser names only two units. In the first test it is `char16_t buffer[32] = {u'#', u'#'}`, and in the second it is `char16_t buffer[16] = {u'#', u'\0'}`. C++ value-initialises the remaining elements, so everything after those two units is NUL before LoadStringW runs. The tests then build a `std::u16string` from the buffer, which stops at the first NUL it meets, whoever put it there.

The comment in the first test says that an expected empty string proves the terminator was written. That holds for the empty rows, because `buffer[0]` starts as '#'. It does not hold for "Quick scan": its ten units overwrite both '#' characters, and `buffer[10]` is NUL from the initialiser. A load that forgot the terminator would still read back as "Quick scan" with a count of 10.

The second test has the same blind spot at the cut, where it matters more. Take size 3 with the text that starts with "ab". A correct load writes 'a', 'b' and NUL. A faulty load that writes only 'a' and 'b' leaves the old NUL in unit 2, so the test reads "ab", sees a count of 2 and passes. A load that also stores a NUL in unit 3, one past the size it was given, passes too. The size 0 row would notice a changed first unit, but not a NUL written into unit 1, which is NUL already.

The cure is to start from a buffer in which no unit is NUL and to look at more than the text up to the first NUL. With 32 units of '#', the faulty size 3 load leaves "ab#" where the check wants "ab" followed by NUL, so it fails. The load that writes into unit 3 fails as well, because units 3 to 31 must still be 29 '#' characters. A correct load satisfies both checks.

I could fill the arrays fully in each test and repeat the comparisons there, but the same three checks would then be spelled out in every loop and could drift apart. One helper, `ExpectLoads`, takes the module, the id, the size and the expected text, and does the whole comparison. It uses a `std::u16string` as the buffer because its fill constructor and `substr` make both comparisons short, and because the tests already compare values of that type.

The expected count needs no argument of its own. LoadStringW returns the number of units copied without the terminator, which is exactly the length of the expected text: 10 for "Quick scan", 2 for "ab", 4 for "ab" with the emoji and 5 with the final 'c'. These are the numbers written out today, so dropping the `copied` column loses no check. The size 0 row changes its expected text from "#" to an empty one, since the helper now verifies separately that the whole buffer is untouched.

One region is deliberately left unchecked: the units after the terminator but below the given size. The contract of LoadStringW limits the copy to size-1 units and a terminator, and says nothing about the spare room. At size 4 the high surrogate would fit in unit 2 but must go with its pair, so the terminator belongs in unit 2 and unit 3 is spare. An implementation may legitimately touch such a unit, and the test should not forbid it. At or past the size, any write is an error.

The sizes themselves need two additions. Today they jump from 1 to 3 and from 5 to 9, so the exact fit is missing. The text has five UTF-16 units, which makes size 6 the smallest that holds all of it with the terminator, and an off-by-one in the cut would show there. Size 2 should give "a", the plain cut with no surrogate involved. In the first test I also load each id at sizes 1 and 0. The contract promises a terminator whenever the size is at least 1, for missing strings and for a null module too, and at present those are only tried at size 32.

The parse rows are a ready source of further texts. LoadStringW should hand over whatever Parse produced, so wrapping each row's bytes in a `FixedModule` and loading every string the row expects covers more than the few ids used so far. I load each one twice: at the full 32 units, and at its length plus one, where the very next unit is a guard. This requires each text to fit in 32 units with its terminator, and a short remark next to the rows should say so for whoever adds a long one.

Failures must still say which case broke. The loops currently stream the index or the size into each EXPECT, which is not possible once the checks sit in a helper. `SCOPED_TRACE` fills that role: the helper records the id and size, the first test adds the index, which separates the null module from the real one under id 1000, and the row-driven test adds the bytes. The helper also asserts that the size does not exceed its own buffer, so a careless new case fails cleanly instead of overrunning it.

Nothing in the library has to change, and each expectation follows from the documented contract of LoadStringW. The point to verify when the tests run is that the exact-fit loads keep a trailing surrogate pair whole. A pair that fits completely is not a cut, so a failure there would be a genuine defect in the load.

@@ -1,6 +1,7 @@
 /*
  * Checks StringTable::Parse against many line forms and LoadStringW's copy into a caller's UTF-16
- * buffer. FixedModule wraps one parsed table so LoadStringW runs without any file.
+ * buffer. FixedModule wraps one parsed table so LoadStringW runs without any file; ExpectLoads
+ * checks the text, the terminator and the units past the given size after one load.
  */
 #include "platform/string_table.h"
 
@@ -14,6 +15,7 @@
 
 // The rows show ids above 65535 skipped, leading zeros accepted, a later duplicate winning, a BOM
 // honoured only at the file start, and lines with invalid UTF-8 or a NUL skipped whole.
+// LoadStringW loads the same strings, so each must fit in kBufferUnits with its terminator.
 struct ParseCase {
   std::string bytes;
   std::map<uint32_t, std::u16string> strings;
@@ -65,6 +67,25 @@
   std::string path_;
 };
 
+// The length of the buffer that ExpectLoads hands to LoadStringW, and the unit it is filled with.
+constexpr uint32_t kBufferUnits = 32;
+constexpr char16_t kFiller = u'#';
+
+// Loads string `id` with room for `size` units and expects `text`, its length as the count (which
+// never includes the terminator), a terminator unless `size` is 0, and no write at or past `size`.
+// No unit is NUL before the load, so a terminator found afterwards really was written.
+void ExpectLoads(const LanguageModule* module, uint32_t id, uint32_t size,
+                 const std::u16string& text) {
+  SCOPED_TRACE(::testing::Message() << "id " << id << ", size " << size);
+  ASSERT_LE(size, kBufferUnits);
+  std::u16string buffer(kBufferUnits, kFiller);
+  EXPECT_EQ(LoadStringW(module, id, buffer.data(), size), text.size());
+  if (size > 0) {
+    EXPECT_EQ(buffer.substr(0, text.size() + 1), text + u'\0');
+  }
+  EXPECT_EQ(buffer.substr(size), std::u16string(kBufferUnits - size, kFiller));
+}
+
 TEST(LoadStringW, MissingEmptyAndOutOfRangeStringsLoadAsEmpty) {
   const FixedModule module("1000=Quick scan\n1001=\n");
   // The null module comes last and must load as empty like a missing id.
@@ -72,12 +93,11 @@
   // 1000 + 65536 must not be reduced to 1000 and found; it loads empty.
   const uint32_t ids[] = {1000, 1001, 1002, 1000 + 65536, 1000};
   for (size_t i = 0; i < std::size(ids); ++i) {
-    // The buffer is filled with '#' first, so an expected "" shows the terminator really was
-    // written.
-    char16_t buffer[32] = {u'#', u'#'};
-    const uint32_t copied = LoadStringW(modules[i], ids[i], buffer, 32);
-    EXPECT_EQ(std::u16string(buffer), i == 0 ? u"Quick scan" : u"") << i;
-    EXPECT_EQ(copied, i == 0 ? 10u : 0u) << i;
+    SCOPED_TRACE(i);
+    ExpectLoads(modules[i], ids[i], kBufferUnits, i == 0 ? u"Quick scan" : u"");
+    // With room for the terminator alone, or for nothing at all, even "Quick scan" loads empty.
+    ExpectLoads(modules[i], ids[i], 1, u"");
+    ExpectLoads(modules[i], ids[i], 0, u"");
   }
 }
 
@@ -86,23 +106,33 @@
       "1000=ab\xF0\x9F\x98\x80"
       "c\n");
   // Size 0 leaves the buffer untouched; size 1 holds only the terminator; at size 4 the high
-  // surrogate would fit but is dropped with its pair, giving "ab"; copied never counts the
-  // terminator.
+  // surrogate would fit but is dropped with its pair, giving "ab"; size 6 just holds it all.
   const struct {
     uint32_t size;
-    uint32_t copied;
     std::u16string text;
-  } cases[] = {{0, 0, u"#"},
-               {1, 0, u""},
-               {3, 2, u"ab"},
-               {4, 2, u"ab"},
-               {5, 4, u"ab\U0001F600"},
-               {9, 5, u"ab\U0001F600c"}};
+  } cases[] = {{0, u""},
+               {1, u""},
+               {2, u"a"},
+               {3, u"ab"},
+               {4, u"ab"},
+               {5, u"ab\U0001F600"},
+               {6, u"ab\U0001F600c"},
+               {9, u"ab\U0001F600c"}};
   for (const auto& c : cases) {
-    // A '#' then NUL lets the size-0 case read back "#".
-    char16_t buffer[16] = {u'#', u'\0'};
-    EXPECT_EQ(LoadStringW(&module, 1000, buffer, c.size), c.copied) << c.size;
-    EXPECT_EQ(std::u16string(buffer), c.text) << c.size;
+    ExpectLoads(&module, 1000, c.size, c.text);
+  }
+}
+
+// Each text must reach the caller as Parse read it, both with the whole buffer to use and with a
+// size that the text and its terminator just fill.
+TEST(LoadStringW, LoadsEveryStringThatParseReads) {
+  for (const ParseCase& c : kParseCases) {
+    SCOPED_TRACE(c.bytes);
+    const FixedModule module(c.bytes);
+    for (const auto& [id, text] : c.strings) {
+      ExpectLoads(&module, id, kBufferUnits, text);
+      ExpectLoads(&module, id, static_cast<uint32_t>(text.size()) + 1, text);
+    }
   }
 }
 
